The tests for a download's elapsed and remaining time leave cases unchecked. The exact estimate is pinned only after the first of two areas, always from the same request count, and never in mode A, although the comment there describes that mode. The recorded run's pauses are never compared with the pacing the estimate relies on. Please cover mode A, other request counts and runs of several uneven areas, and check the recorded pauses against the pacing. Also cover the shown times around one hour, and a countdown running just past its end, so that a wrong estimate cannot slip through.

The exact arithmetic of the estimate is pinned in one situation only. The cadence test builds an estimator for 2 areas with a wait of 3000 ms, reports one area of 10 requests, and always passes 25 as the cadence counter. Its expected value, `2 * 3000 + c.pausesAhead + 10 * 300`, is precise, but it says nothing about a second or third area. The recorded run does cover several areas, but there `EXPECT_NEAR` accepts an error of up to 20 % of the real end.

The cadence test also claims more than it checks. Its comment says that crossing 30 costs 1 s and 3 s in modes A and B, yet the table holds two rows for mode B and one for mode C. The comment also says that ten requests from 25 do not reach 40, but no row shows what crossing 40 would cost. Since a `PageFetcher` lives as long as the program and its counter carries on from one download to the next, starting counts other than 25 are ordinary input.

I therefore put the starting count into `Case` and pass it to `areaRead` in place of the fixed 25. Mode A gets rows from 15, 25 and 35. From 25, ten requests cover counts 25 to 34 and meet the 4000 ms at 30, so the expected remainder is 6000 + 4000 + 3000 = 13000 ms. From 35 they cover 35 to 44 and meet only 40, which gives 6000 + 3000 + 3000 = 12000 ms. The existing rows for B and C keep their count and their expected values, and the trace text names the count so that a failing row can be identified.

The figures for 20 and 40 come from the recorded data. Between 18 and 25 requests `pausedMs` rises from 18000 to 24000, and between 33 and 41 it rises from 40000 to 46000. Taking off one area wait of 3000 ms leaves 3000 ms of pacing in each interval. Between 30 and 33 requests it rises by 7000, which leaves 4000 and agrees with the 1 s and 3 s in the comment.

That calculation deserves a test of its own. At present the recorded run and `pacingBefore` meet only inside the tolerance of the estimate, so a pacing change of a second or so could go unnoticed there. The new check takes neighbouring areas, sums `pacingBefore` for every count from the earlier request total up to, but not including, the later one, adds the area wait, and compares the sum with the recorded difference. For counts 30, 31 and 32 the planned pause must be exactly 7000 ms.

I start that comparison at the second area on purpose. The first entry would need an assumption about what happens before the first request, and the difference between two entries avoids it. The wait of 3000 ms now serves both tests of the recorded run, so it gets a name beside `kRecordedEndMs`. The constructor argument and the final expectation of the recorded run use that name, and their values do not change.

For several areas I want an estimator without a fetcher, because the question there is how past areas are projected onto those ahead. The constructor takes any function for the pacing, so a lambda returning 500 for every request is enough. It also keeps cadence boundaries out of the arithmetic. Using the fetcher again would mix two causes of failure in one number.

The inputs are deliberately uneven. The first of 4 areas has 4 requests at 200 ms each, so the remainder is 4 waits plus 12 requests at 700 ms, which is 20400 ms. After the second area there are 20 requests in 6000 ms of unpaused time, so the mean is 10 requests per area at 300 ms. Two areas ahead then give 9000 + 20 * 800 = 25000 ms. If the estimate looked only at the second area, it would plan 16 requests per area, and the result would be far off.

The third step, with 30 requests, expects 14000 ms, and the fourth expects just the last wait of 3000 ms. All the means come out as whole numbers, because I do not want to pin a rounding rule that nothing promises. The estimator's header says that both page counts and request times come from the areas read so far, and `areaRead` takes running totals, so a mean over those areas is the natural reading. How the sum is computed internally is probably simple, but the test does not depend on it.

The shown times have two small gaps of the same kind. The present text cases around the new ones do not show an elapsed time with hours, so I add 3'599'000 and 3'600'000 ms on both sides, which must read 59:59 and 1:00:00. The countdown is checked well past its end, where 5000 minus 9000 is -4000. One millisecond past the end is the more delicate input, because 5000 minus 5001 is -1, and that is the value of `kUnknown`. The expected result is `{6001, 0}`, so a finished countdown cannot be mistaken for a time not yet known.

Everything here stays in the tests. The present expectations keep their values, and no tolerance gets wider. The new numbers follow from the recorded run, the comments and the declared behaviour of the classes, so I expect them to hold for the program as it is. If one does not, that points to a disagreement between the estimate and the pacing that is worth looking at.

@@ -23,6 +23,8 @@
         {{65'400, 750'000}, u"経過時間 01:05　残り時間 約12:30"_s},
         {{59'600, 3'723'000}, u"経過時間 01:00　残り時間 約1:02:03"_s},
         {{12'000, 0}, u"経過時間 00:12　残り時間 約00:00"_s},
+        {{3'599'000, 3'600'000}, u"経過時間 59:59　残り時間 約1:00:00"_s},
+        {{3'600'000, 3'599'000}, u"経過時間 1:00:00　残り時間 約59:59"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(runTimesText(c.times), c.text);
@@ -32,6 +34,8 @@
 {
     EXPECT_EQ((RunTimes{1000, 5000}.advancedBy(2000)), (RunTimes{3000, 3000}));
     EXPECT_EQ((RunTimes{1000, 5000}.advancedBy(9000)), (RunTimes{10'000, 0}));
+    // One ms past the end must not turn into kUnknown, which is -1.
+    EXPECT_EQ((RunTimes{1000, 5000}.advancedBy(5001)), (RunTimes{6001, 0}));
     EXPECT_EQ((RunTimes{1000, RunTimes::kUnknown}.advancedBy(500)), (RunTimes{1500, RunTimes::kUnknown}));
 }
 
@@ -52,6 +56,8 @@
     {37760, 30, 33000}, {45258, 33, 40000}, {52559, 41, 46000}, {55876, 43, 49000},
 };
 constexpr qint64 kRecordedEndMs = 58876;
+// The wait after every area of that run.
+constexpr qint64 kRecordedAreaWaitMs = 3000;
 
 } // namespace
 
@@ -62,7 +68,7 @@
     RecordingHost host;
     PageFetcher fetcher;
     fetcher.beginRun(nullptr, NetMode::A, false, u"http://dir.test"_s, host);
-    RemainingTimeEstimator estimator(std::size(kRecordedRun), 3000,
+    RemainingTimeEstimator estimator(std::size(kRecordedRun), kRecordedAreaWaitMs,
                                      [&](qint32 count) { return fetcher.pacingBefore(count); });
     EXPECT_EQ(estimator.remainingMs(), -1);
     for (const AreaRead &area : kRecordedRun) {
@@ -71,28 +77,72 @@
         const qint64 estimatedEnd = area.elapsedMs + estimator.remainingMs();
         EXPECT_NEAR(double(estimatedEnd), double(kRecordedEndMs), 0.2 * kRecordedEndMs) << area.requests;
     }
-    EXPECT_EQ(estimator.remainingMs(), 3000);
+    EXPECT_EQ(estimator.remainingMs(), kRecordedAreaWaitMs);
+}
+
+// The pauses the recorded run made are the ones the estimate plans with:
+// from one area to the next, the wait after the area and the pacing before
+// each request.
+TEST(RemainingTimeEstimator, RecordedPausesAreThePlannedOnes)
+{
+    RecordingHost host;
+    PageFetcher fetcher;
+    fetcher.beginRun(nullptr, NetMode::A, false, u"http://dir.test"_s, host);
+    for (size_t i = 1; i < std::size(kRecordedRun); ++i) {
+        const AreaRead &before = kRecordedRun[i - 1];
+        const AreaRead &area = kRecordedRun[i];
+        qint64 planned = kRecordedAreaWaitMs;
+        for (qint32 count = before.requests; count < area.requests; ++count)
+            planned += fetcher.pacingBefore(count);
+        EXPECT_EQ(area.pausedMs - before.pausedMs, planned) << area.requests;
+    }
 }
 
 // The pacing ahead follows the cadence counter and the mode: ten requests
 // expected from count 25 cross 30 (1 s and 3 s in modes A and B, only the
-// 3 s in mode C) but not 40; high speed leaves the pauses out.
+// 3 s in mode C) but not 40; from 15 or 35 they cross only 20 or 40, 3 s
+// each in mode A. High speed leaves the pauses out.
 TEST(RemainingTimeEstimator, PacingAheadFollowsTheCadence)
 {
-    struct Case { NetMode mode; bool highSpeed; qint64 pausesAhead; };
+    struct Case { NetMode mode; bool highSpeed; qint32 fromCount; qint64 pausesAhead; };
     const Case cases[] = {
-        {NetMode::B, false, 1000 + 3000},
-        {NetMode::B, true, 0},
-        {NetMode::C, false, 3000},
+        {NetMode::A, false, 15, 3000},
+        {NetMode::A, false, 25, 1000 + 3000},
+        {NetMode::A, false, 35, 3000},
+        {NetMode::B, false, 25, 1000 + 3000},
+        {NetMode::B, true, 25, 0},
+        {NetMode::C, false, 25, 3000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(netModeWord(c.mode).toStdString() + (c.highSpeed ? " high speed" : ""));
+        SCOPED_TRACE(netModeWord(c.mode).toStdString() + (c.highSpeed ? " high speed" : "") + " from "
+                     + std::to_string(c.fromCount));
         RecordingHost host;
         PageFetcher fetcher;
         fetcher.beginRun(nullptr, c.mode, c.highSpeed, u"http://dir.test"_s, host);
         RemainingTimeEstimator estimator(2, 3000, [&](qint32 count) { return fetcher.pacingBefore(count); });
         // 10 requests in 8 s of which 5 s were pauses: 300 ms a request.
-        estimator.areaRead(8000, 10, 5000, 25);
+        estimator.areaRead(8000, 10, 5000, c.fromCount);
         EXPECT_EQ(estimator.remainingMs(), 2 * 3000 + c.pausesAhead + 10 * 300);
     }
 }
+
+// The areas ahead are taken to be like the mean of all areas read so far,
+// in requests and in time per request, not like the last one alone.
+TEST(RemainingTimeEstimator, AreasAheadAreLikeTheMeanOfThoseRead)
+{
+    // A pause of 500 ms before every request, 3 s after every area.
+    RemainingTimeEstimator estimator(4, 3000, [](qint32) { return 500; });
+    struct Step { AreaRead read; qint64 remainingMs; };
+    const Step steps[] = {
+        // 4 requests of 200 ms: three areas of 4 ahead.
+        {{2800, 4, 2000}, 4 * 3000 + 12 * (500 + 200)},
+        // 20 requests of 300 ms in two areas: two areas of 10 ahead.
+        {{19'000, 20, 13'000}, 3 * 3000 + 20 * (500 + 300)},
+        {{30'000, 30, 21'000}, 2 * 3000 + 10 * (500 + 300)},
+        {{34'600, 32, 25'000}, 3000},
+    };
+    for (const Step &s : steps) {
+        estimator.areaRead(s.read.elapsedMs, s.read.requests, s.read.pausedMs, s.read.requests);
+        EXPECT_EQ(estimator.remainingMs(), s.remainingMs) << s.read.requests;
+    }
+}
